A compute dispatch can run with a texture in a different layout from the one its descriptor names. This happens when one texture is bound at two indices and the kernel reads it through one and writes it through the other. It also happens when a kernel reads a vertex texture binding, because the layout of the white fallback is requested after the barriers are flushed. Both cases should run with matching layouts. In addition, a dispatch refused by the texture checks should leave no layout requests behind. Reading and writing the same index stays refused.

Vulkan requires an image to be in the layout that a descriptor names at the time the shader accesses it. The encoder meets that requirement in two separate steps. It calls `cb.useTexture()` with a layout, which queues a barrier, and later it writes a `VkDescriptorImageInfo` containing a layout. Nothing ties the two together except that both normally evaluate `sampledLayout()` or `VK_IMAGE_LAYOUT_GENERAL` for the same texture. There are two situations where they disagree.

The first is one texture held by two slots. The request is made per index: a sampled index asks for `texture->sampledLayout()` and a written index asks for the general layout. The check just above refuses a kernel that samples and writes the same index, and its comment says that one layout is requested per texture. That holds only when each texture sits at a single index. The check compares the binding bits of one `i`, so it does not notice the same object at another index.

Take a colour texture T bound at indices 0 and 1, with a kernel that samples 0 and writes 1. Today the loop requests `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` for T and then `VK_IMAGE_LAYOUT_GENERAL`, so after the flush T should be in the general layout. The sampled descriptor, however, is filled from `t->sampledLayout()` and still says shader read-only. If the kernel writes 0 and samples 1, the order reverses: T ends up read-only while the kernel writes to it as a storage image, which needs the general layout. Some drivers may tolerate this, but the result is undefined.

The second situation concerns the vertex texture bindings. Bindings from `kVertexTextureBase` on get the white texture, and its layout is requested inside the `Kind::SampledImage` case while descriptors are being written. By then `cb.flushBarriers()` has already run, so that barrier misses this dispatch and stays queued until some later flush. If the white texture is already in its sampled layout, the mistake probably does no harm, but the code does not ensure that.

There is a related ordering problem with refusals. Each texture's layout is requested at the end of its own pass through the checking loop. If index 0 is fine and index 1 is both read and written, the request for index 0 is already queued when `skip()` is called. The tracked layout and the queued barrier then describe a dispatch that never happens. That is not a wrong result in itself, but requests belong after the last check.

All three come down to one missing thing: a single place that knows which layout each texture has for this dispatch. I want to gather the layouts first, make the requests from that collection, and have the descriptors read the same collection. A small class local to this file, `DispatchLayouts`, is enough. It holds one entry per texture. Adding a texture that is already there leaves the entry alone, unless the new use is a write, in which case the entry becomes general. This makes the outcome independent of index order.

With that, T at indices 0 and 1 produces one entry. The read adds the sampled layout, the write turns it into `VK_IMAGE_LAYOUT_GENERAL`, and `request()` queues one barrier to the general layout. The sampled descriptor then takes its layout from `layoutOf()`, which also returns general. In the reversed case the write creates the entry as general, the later read does not lower it, and the result is the same. A texture that is only sampled still gets `sampledLayout()` in both places, as it does today.

The alternative is to refuse the aliased case with `skip()`, as the same-index case is refused. I decide against it because such a dispatch is recorded today, and a caller that filters a texture in place would suddenly get no output. Vulkan allows sampled reads in the general layout, so the case can simply be made correct. An invocation that reads a texel another one writes still races, but that is the kernel's concern and not a matter of layouts. The same-index refusal stays, and its comment has to stop justifying itself by a rule that no longer describes the code.

The capacity of the collection needs some care, since it is a fixed array. Entries come from the slots, at most `kTextureCount` of them, plus the white texture and the dummy storage texture, so `kTextureCount + 2` is enough however the indices are filled. The entries hold pointers to the `TexturePtr` objects in `m_textures` and in the device, and those outlive the call. This avoids touching reference counts on every dispatch, and `useTexture()` can still be given the shared pointer it expects.

For the vertex texture bindings, I set `needsWhite` when the kernel uses any of them, next to the existing tests for unfilled slots. The white texture then goes into the collection with everything else and is requested before the flush. The late `useTexture()` call in the descriptor loop goes away, so that loop only describes state and no longer queues barriers. A kernel that leaves several slots empty still causes one request for the white texture.

A change in the number of requests also deserves a look. A texture sampled at two indices is requested twice today and once afterwards, in the same layout. I expect `useTexture()` to treat the repeated call as redundant. I should also confirm that its barrier into the general layout makes earlier writes visible to sampled reads as well as to storage access. The flush asks for a memory barrier as well, so I expect that to hold.

A test should run a kernel that samples index 0 and writes index 1 with the same storage-capable texture in both slots, then check the pixels and check that `Device::validationMessageCount()` does not rise. The reversed index order deserves its own case, because today it fails in the opposite way. A kernel that reads a vertex texture binding should see white, again without validation messages. Finally, a dispatch refused at index 1 should increase `skippedDispatches()`, and a valid dispatch afterwards on the same encoder should still give correct output.

@@ -24,6 +24,53 @@
 namespace gpu {
 
 using namespace bindings;
+
+namespace {
+
+// The layouts of one dispatch, with one entry per texture however many bindings reach it. The
+// barriers and the descriptors both take their layouts from here, so that they agree.
+class DispatchLayouts {
+public:
+    // A texture that is read through one index and written through another is in the general layout
+    // for both, whichever use is added first. The pointer must stay valid until request().
+    void add(const TexturePtr& texture, VkImageLayout layout)
+    {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            if (*m_entries[i].texture == texture) {
+                if (layout == VK_IMAGE_LAYOUT_GENERAL)
+                    m_entries[i].layout = layout;
+                return;
+            }
+        }
+        m_entries[m_count++] = {&texture, layout};
+    }
+
+    void request(CommandBuffer& cb) const
+    {
+        for (uint32_t i = 0; i < m_count; ++i)
+            cb.useTexture(*m_entries[i].texture, m_entries[i].layout);
+    }
+
+    VkImageLayout layoutOf(const Texture* texture) const
+    {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            if (m_entries[i].texture->get() == texture)
+                return m_entries[i].layout;
+        }
+        return texture->sampledLayout();
+    }
+
+private:
+    struct Entry {
+        const TexturePtr* texture;
+        VkImageLayout layout;
+    };
+    // Every slot may hold a different texture; the white and the dummy texture come on top.
+    Entry m_entries[kTextureCount + 2];
+    uint32_t m_count = 0;
+};
+
+} // namespace
 
 ComputeCommandEncoder::ComputeCommandEncoder(CommandBufferPtr commandBuffer)
     : m_commandBuffer(std::move(commandBuffer)), m_device(m_commandBuffer->device().get())
@@ -129,7 +176,8 @@
 void ComputeCommandEncoder::setTexture(const TexturePtr& texture, uint32_t index)
 {
     // No layout is asked for yet, because whether the texture is sampled or written depends on the
-    // pipeline in use at the dispatch. A null texture clears the slot.
+    // pipeline in use at the dispatch, and on the other indices that hold the same texture then. A
+    // null texture clears the slot.
     if (index < kTextureCount && !m_ended)
         m_textures[index] = texture;
 }
@@ -196,7 +244,9 @@
     Device& device = *m_device;
     CommandBuffer& cb = *m_commandBuffer;
     const uint32_t used = m_pipeline->usedBindings();
-    // Layouts first: read textures sampled, written textures in the general layout.
+    // Layouts first: read textures sampled, written textures in the general layout. They are only
+    // collected while the textures are checked, so a refused dispatch requests none of them.
+    DispatchLayouts layouts;
     for (uint32_t i = 0; i < kTextureCount; ++i) {
         // The used bindings are a bit mask with one bit per binding number, so texture i is tested
         // at its sampled bit and at its storage bit.
@@ -205,8 +255,8 @@
         const TexturePtr& texture = m_textures[i];
         if (!texture)
             continue;
-        // One layout is requested per texture, so a kernel that samples and writes the same index
-        // is refused.
+        // An index is either read or written, so a kernel that samples and writes the same one is
+        // refused. One texture at two indices is fine: DispatchLayouts settles its layout.
         if (sampled && storage) {
             skip("texture " + std::to_string(i) + " is both read and written");
             return;
@@ -232,13 +282,13 @@
             }
         }
         if (sampled)
-            cb.useTexture(texture, texture->sampledLayout());
+            layouts.add(texture, texture->sampledLayout());
         else if (storage)
-            cb.useTexture(texture, VK_IMAGE_LAYOUT_GENERAL);
+            layouts.add(texture, VK_IMAGE_LAYOUT_GENERAL);
     }
     // Slots the kernel uses but nobody filled get a white texel to read or a dummy image to write.
-    // Their layouts are requested before the barriers are flushed, like those of the bound
-    // textures.
+    // Their layouts are collected with those of the bound textures, and all are requested together
+    // before the barriers are flushed.
     const TexturePtr& white = device.whiteTexture();
     const TexturePtr& dummy = device.dummyStorageTexture();
     bool needsWhite = false, needsDummy = false;
@@ -248,10 +298,17 @@
         if (i < kStorageTextureCount && !m_textures[i] && (used & (1u << (kStorageTextureBase + i))))
             needsDummy = true;
     }
+    // No setter of this encoder fills the vertex texture bindings, so a kernel that reads one
+    // always gets the white texel.
+    for (uint32_t i = 0; i < kVertexTextureCount; ++i) {
+        if (used & (1u << (kVertexTextureBase + i)))
+            needsWhite = true;
+    }
     if (needsWhite)
-        cb.useTexture(white, white->sampledLayout());
+        layouts.add(white, white->sampledLayout());
     if (needsDummy)
-        cb.useTexture(dummy, VK_IMAGE_LAYOUT_GENERAL);
+        layouts.add(dummy, VK_IMAGE_LAYOUT_GENERAL);
+    layouts.request(cb);
     // Each dispatch sees what the one before wrote.
     cb.flushBarriers(m_dispatched || true);
     VkCommandBuffer primary = cb.primary();
@@ -298,9 +355,7 @@
         case Kind::SampledImage: {
             uint32_t i = b - kTextureBase;
             Texture* t = (b < kVertexTextureBase && m_textures[i]) ? m_textures[i].get() : white.get();
-            if (b >= kVertexTextureBase)
-                cb.useTexture(white, white->sampledLayout());
-            images[count] = {VK_NULL_HANDLE, t->view(), t->sampledLayout()};
+            images[count] = {VK_NULL_HANDLE, t->view(), layouts.layoutOf(t)};
             w.descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
             w.pImageInfo = &images[count];
             break;
